The news check ignores what a reply body says about its own encoding. If the Content-Type names no charset, or one that is not known, the body is tried as UTF-8 and otherwise read as windows-1251. A UTF-16 reply with a byte order mark therefore turns into garbage, and its message is never shown.

In those cases, please honour a byte order mark, or else a charset in a `<meta>` tag within the first 1024 bytes. A declaration that does not fit the bytes should be ignored. A known Content-Type charset must keep priority, and bodies that declare nothing must read as today.

DecodeNewsBody has two sources of knowledge about the encoding today. The first is the charset parameter of the Content-Type: windows-1251 and cp1251 go to FromWin1251, and other names go to QStringDecoder. The second is a test on the bytes: if they are valid UTF-8 they are taken as UTF-8, otherwise they are read as windows-1251. Nothing in between asks whether the body itself declares an encoding, although text files and HTML pages have two common ways to do so.

The worst result is with UTF-16. Take the 13 characters of `<new-version>` in little-endian UTF-16, preceded by the bytes FF FE, and a Content-Type of plain text/html. No charset is matched, so the UTF-8 test runs, and the byte FF can never occur in valid UTF-8. The body is then read as windows-1251 and becomes "яю<" followed by a NUL, an "n", another NUL and so on. ParseNewsReply looks for the marker as contiguous text, so it finds nothing and the user sees no notice at all.

The other gap is quieter. A page with `<meta charset="iso-8859-1">` and the byte E9 before a tag is not valid UTF-8, so E9 is shown as "й" where the page means "é". The reverse also happens: a page that declares windows-1251 and whose only non-ASCII bytes are D0 B0 passes the UTF-8 test and shows "а", while the page means "Р°". In both examples the answer stands in the body and is not used.

I want the body's own declaration to come after the Content-Type and before the UTF-8 test. One could argue that a byte order mark should outrank even the header. I keep the header first because the declaration comment of DecodeNewsBody promises that a body is decoded by the charset of its Content-Type, and a known charset there should give exactly the text it gives now. A name that QStringDecoder does not know already falls through, so such a reply gets the benefit of the new steps as well.

For the byte order mark I use QStringDecoder::encodingForData, which already tells UTF-8, UTF-16 and UTF-32 apart in both byte orders. A table of my own would only repeat it, and it would have to get right that the little-endian UTF-32 mark starts with the UTF-16 one. The function also accepts an expected first character as a hint, which would catch UTF-16 without a mark. I leave the hint out, because that is a guess about the content and not a declaration. By default QStringDecoder drops an initial mark from the text, so the first example comes out as `<new-version>` and the notice is shown.

Qt also has decoderForHtml, which looks for a mark and a meta charset in one call. It does not fit here, because it falls back to a default of its own when it finds nothing, and I need to know that nothing was found so that the windows-1251 fallback still works. It also knows nothing of FromWin1251, which this code prefers for windows-1251. So the meta tag gets a regular expression that accepts both the short form and the older http-equiv form, with double, single or no quotes around the value. It looks only at the first 1024 bytes, the same limit that browsers commonly apply, so a late tag deep in a long page has no effect.

A declaration in the body may be wrong, so I trust it less than the header. It is used only if the decoder reports no error over the whole body; otherwise the next step gets its turn. This matters for a page that says utf-8 but holds windows-1251 bytes: today it ends up readable through the fallback, and it must continue to do so. The decoders for these steps have to be stateless, as the UTF-8 test already is, because a sequence cut off at the end would otherwise count as unfinished input and not as an error.

The meta tag needs one more check. If the regular expression can find the tag in the raw bytes, the body is not UTF-16, even when the tag says so. A UTF-16 decoder could nevertheless turn an even number of ASCII bytes into unrelated characters without any error. I could list the names to refuse, but QStringDecoder is lenient about spelling and the list would be fragile. It is simpler to require that the decoded text still contains `<meta`. A charset that destroys the tag which named it is not the charset of the body, and the code then goes on to the UTF-8 test.

Some small pieces are worth sharing. The comparison with the two windows-1251 names is needed for the header and for the tag, and the pattern of decoding and returning the text only without an error is needed for the mark, the tag and the final UTF-8 test. The Content-Type branch does not use the strict version: it returns what the named decoder gives even when some bytes are invalid, and I do not want to change that here.

There is one ambiguity that I accept. A windows-1251 body without a charset that really starts with "яю" would now be taken for UTF-16. A reply that opens with those two letters is very unlikely, and a server can still settle the matter by naming the charset in the header.

The existing expectations on DecodeNewsBody cover windows-1251 and UTF-8 with a header charset, without one, and with an unknown name. They should hold, provided their sample text contains no meta tag, which is probably so. The fuzz check that a shown text is contained in the reply depends on ParseNewsReply, which stays as it is.

New tests should pin down the UTF-16 example in both byte orders, the iso-8859-1 page and the D0 B0 page. They should also cover the refusals: a tag that says utf-8 over windows-1251 bytes, a tag that says utf-16 in an ASCII page, an unknown name in the tag, and a tag past the first 1024 bytes. One more case should give the header and the tag different known charsets and expect the header to win. The comment on the declaration will need a sentence about the middle steps in a follow-up; the comments beside this code have to describe the new order right away.

@@ -3,7 +3,9 @@
  * the HTTP thread received. NewsRequestUrl joins the percent-encoded installation id and
  * application name with NewsVersionDigits, and adds res=none when NewsWantsNoResult says so.
  * ParseNewsReply takes the text between the nag markers and adds NewVersionNotice when the
- * new-version marker is present.
+ * new-version marker is present. DecodeNewsBody reads a body by the charset of its Content-Type,
+ * else by a byte order mark or a <meta> charset in the body itself, else as UTF-8 when that is
+ * valid, and as windows-1251 otherwise.
  */
 #include "mail/news.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 QString NewVersionNotice()
 {
@@ -90,6 +94,63 @@
     return out;
 }
 
+namespace {
+
+// How many bytes at the start of a body are searched for a <meta> charset.
+constexpr qsizetype MetaScanBytes = 1024;
+
+// Whether name, in lower case, means windows-1251.
+bool IsWin1251Name(const QString &name)
+{
+    return name == QLatin1String("windows-1251") || name == QLatin1String("cp1251");
+}
+
+// The text of body, or std::nullopt when the decoder met an invalid sequence. The decoder should be
+// stateless, so that a sequence cut off at the end counts as invalid too.
+std::optional<QString> DecodeCleanly(QStringDecoder &decoder, const QByteArray &body)
+{
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a body that starts with a UTF-8, UTF-16 or UTF-32 byte order mark.
+std::optional<QString> DecodeByOrderMark(const QByteArray &body)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(body);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    return DecodeCleanly(decoder, body);
+}
+
+// The text of a body that names a known charset in a <meta> tag, in the short form or the
+// http-equiv one.
+std::optional<QString> DecodeByMetaTag(const QByteArray &body)
+{
+    static const QRegularExpression metaRe(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = metaRe.match(QString::fromLatin1(body.left(MetaScanBytes)));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(1).toLower();
+    if (IsWin1251Name(name))
+        return FromWin1251(body);
+    QStringDecoder decoder(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const std::optional<QString> text = DecodeCleanly(decoder, body);
+    // The tag was found in the raw bytes, so a charset that makes it unreadable (such as utf-16)
+    // is not the one the body is in.
+    if (text && !text->contains(QLatin1String("<meta"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString DecodeNewsBody(const QByteArray &body, const QByteArray &contentType)
 {
     static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"),
@@ -98,18 +159,22 @@
     if (m.hasMatch()) {
         const QString name = m.captured(1).toLower();
         // windows-1251 goes straight to FromWin1251; any other named charset goes to
-        // QStringDecoder, and a name it does not know falls through to the UTF-8 test.
-        if (name == QLatin1String("windows-1251") || name == QLatin1String("cp1251"))
+        // QStringDecoder, and a name it does not know falls through to what the body declares.
+        if (IsWin1251Name(name))
             return FromWin1251(body);
         QStringDecoder decoder(name.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
+    // A declaration in the body counts only when the bytes fit it; the byte order mark goes first.
+    if (const std::optional<QString> marked = DecodeByOrderMark(body))
+        return *marked;
+    if (const std::optional<QString> tagged = DecodeByMetaTag(body))
+        return *tagged;
     // The whole body is decoded as stateless UTF-8; any invalid sequence sets hasError, and the
     // bytes are then read as windows-1251 instead.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = DecodeCleanly(utf8, body))
+        return *text;
     return FromWin1251(body);
 }
